The loop in TexCoords does too much inline. Reflection, the mapping from -1..1 to 0..1 and the texture-matrix transform are all spelled out there. Each of these steps repeats the same bookkeeping to free the old temporary and take over the new one, and the choice of the normal for a space is written twice. Changing one step means re-checking register ownership in the others. Make each of these three steps readable by itself, with the handover of temporaries and the choice of normal each stated once. The generated instructions, their order and the register use must stay as they are.

TexCoords carries one word at a time through a chain of steps, and three locals tie the chain together. value is the operand that the next step reads, owned is the temporary that belongs to the word, and three says whether the output takes a z. The reflection, range and transform steps each allocate a temporary, fill it from value and then make it the new value.

That last part is where the code is awkward. Reflection, range and transform each end with the same four lines: free owned if it is not NO_REG, set owned to the new register, and set value to Src of it. The depth case does a shorter form of the same thing by writing straight into owned. The rule behind it is in a comment above the loop's locals, which says that the old temporary is freed only after its last read. Nothing but repetition enforces it. A new step that sets value and forgets owned either leaks a register or leaves value pointing at one that is later handed out again.

The second repetition is the choice of the normal. The VEC_NORMAL case and the reflection step both hold the same four-way conditional over space, one assigning reg and the other normalReg. If one of them changes and the other does not, a word that outputs the normal and a word that reflects about it disagree about the same space.

I want the arithmetic of each step in a function of its own and the ownership in a single place in the loop. So ReflectVector, MapToTexture and TransformVector take the operand and return a new temporary, and they never free what they were given. A small lambda, adopt, frees the previous owned register and installs the returned one. Because a function argument is fully evaluated before the call, a line such as adopt(ReflectVector(*this, value, space)) has emitted every read of the old value before the old register is released. The order that the comment asks for then follows from the shape of the call.

Member functions would suit these steps too, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace work just as well, since Op, the temporary allocator, the constant lookup and m_temp are all public members of Dx9ShaderGen. A class that frees its register in a destructor is another option. I decide against it because some values come from cached slots or vertex inputs, which must not be freed, and a type that sometimes owns its register would hide exactly the distinction that owned makes plain.

The adopt lambda belongs inside the loop body, next to value and owned, because both start afresh for each word. The depth case can use it as well. There owned is still NO_REG, so adopt frees nothing and only installs the register. The depth code then writes to a plain local r, and every temporary that a word comes to own enters through the same lambda.

The main constraint is that the emitted tokens do not move. Temporaries and literals are numbered as they are requested, so the order of requests matters as much as the instructions do. In ReflectVector the normal is still fetched before the new temporary is allocated, because fetching it may emit code and take registers of its own. In TransformVector the matrix constant is still looked up first, then q is allocated, then t. The helper frees q before it returns, and adopt frees owned after that, which is the order of the present lines.

The transform step deserves the closest look, because it mixes arithmetic with decisions about three. Today both branches emit the same DP4 for x and y, and only the branch for SHADER_TEX_FOUR, or for a 3-D transform with three set, goes on to write the third row to z and w. In the helper the two common instructions come first and the third row follows under one bool. The instruction sequence is the same in both cases, since the extra DP4 already comes last.

The flag three has to come out the same too. At present it is cleared when the second branch runs, and cleared again when SHADER_TEX_FOUR is set. It therefore stays true only when it was true before, the transform is not 2-D and SHADER_TEX_FOUR is absent. That is the expression I write in the loop after the transform, and the bool for the third row is passed in before three is updated. If a word sets both transform bits, the 2-D one wins, as it does now, because every decision asks about that bit first.

Take the word 0x12238: the eye direction in world space, three components, reflection and a 3-D transform. The present lines emit DP3, ADD and MAD for the reflection, then two MOVs to build q, then three DP4s, and three stays true. With the new lines twoD and four are false and three is true, so the third row is requested. The same eight instructions come out in the same order, and three is still true afterwards.

Now take 0x8100, which is vertex set 0 with a 2-D transform and four components. For a coordinate of (0.25, 0.5), q becomes (0.25, 0.5, 1, 1) both before and after. The present condition takes the first branch because of SHADER_TEX_FOUR, so z and w receive the third row. In the new lines four is true, so the third row is passed as wanted, and three ends false in both versions. Without the 0x100 bit the word gets only the x and y products, also in both.

Unhandled combinations keep their path. The loop still replaces value with a literal zero and does not touch owned there, so a depth word that asks for a reflection in a space above world keeps its temporary in owned, where the later steps or the end of the word can release it. NormalInSpace has no error case, and its comment says that the space must not lie above SPACE_WORLD. Both users satisfy this, because the normal case sits behind the check on space and the reflection is reached only when unhandled is false.

The range step clears three after the mapping, and that line stays in the loop together with its reason, because it describes what may be read from the result and not how the result is computed. The swizzle replacement moves into MapToTexture unchanged. It still replaces only the eight swizzle bits, so a negated operand or a cached register passes through correctly.

The program reaches this code through TexCoords(texCoordCount, texCoords), and that signature does not change. A test should compare the complete token stream and the constant pairs for words that chain the steps, above all range followed by a transform, reflection on its own, and the transform with and without 0x100 and 0x200. It should also generate several such words in one shader, because a temporary freed too early or not at all shows up as a different register number in the words that follow.

@@ -14,6 +14,63 @@
 // These codes share one field with the vertex sets, which take the values 0 to 7.
 constexpr uint32_t VEC_EYE = 8, VEC_HALF = 9, VEC_LIGHT = 10, VEC_NORMAL = 11, VEC_POSITION = 12;
 constexpr uint32_t SPACE_OBJECT = 0, SPACE_TANGENT = 1, SPACE_VIEW = 2, SPACE_WORLD = 3;
+
+// The register of the normal in a space, which must not lie above SPACE_WORLD. The register stays
+// with its slot, so callers must not free it.
+uint32_t NormalInSpace(Dx9ShaderGen& gen, uint32_t space) {
+    return space == SPACE_OBJECT  ? gen.m_temp[normal]
+         : space == SPACE_TANGENT ? gen.NormalTangent()
+         : space == SPACE_VIEW    ? gen.NormalView()
+                                  : gen.NormalWorld();
+}
+
+// The three steps below read value and return a new temporary, which belongs to the caller. They
+// never free the register behind value.
+
+// Builds 2(v.n)n - v, the vector mirrored about the normal. For v = (0.6, 0, 0.8) and
+// n = (0, 0, 1), r is -0.8, doubled to -1.6, and the result is (-0.6, 0, 0.8). The normal must
+// have unit length.
+uint32_t ReflectVector(Dx9ShaderGen& gen, Opnd value, uint32_t space) {
+    const uint32_t normalReg = NormalInSpace(gen, space);
+    const uint32_t r = gen.Dx9ShaderGenTempAlloc();
+    gen.Op(OP_DP3, Dst(r), {Neg(value), Src(normalReg)});
+    gen.Op(OP_ADD, Dst(r), {Src(r), Src(r)});
+    gen.Op(OP_MAD, Dst(r, MASK_XYZ), {Neg(Src(r)), Src(normalReg), Neg(value)});
+    return r;
+}
+
+// Maps -1..1 to 0..1 with y turned over, since texture rows run downwards: y = 1 gives 0 and
+// y = -1 gives 1. Writes only x and y.
+uint32_t MapToTexture(Dx9ShaderGen& gen, Opnd value) {
+    const uint32_t r = gen.Dx9ShaderGenTempAlloc();
+    // Only the eight swizzle bits from bit 16 up are replaced; the rest of the token, with the
+    // register it names, stays.
+    Opnd x = value, y = value;
+    x.token = (x.token & ~(0xFFu << 16)) | SWZ_X << 16;
+    y.token = (y.token & ~(0xFFu << 16)) | SWZ_Y << 16;
+    gen.Op(OP_MAD, Dst(r, MASK_X), {x, gen.Dx9ShaderGenLiteral(0.5f), gen.Dx9ShaderGenLiteral(0.5f)});
+    gen.Op(OP_MAD, Dst(r, MASK_Y), {Neg(y), gen.Dx9ShaderGenLiteral(0.5f), gen.Dx9ShaderGenLiteral(0.5f)});
+    return r;
+}
+
+// Transforms value by the three rows of the named constant. Without thirdRow only x and y are
+// written.
+uint32_t TransformVector(Dx9ShaderGen& gen, Opnd value, uint32_t matrixId, bool twoD, bool thirdRow) {
+    const uint32_t matrix = gen.Dx9ShaderGenConstReg(matrixId, 3);
+    const uint32_t q = gen.Dx9ShaderGenTempAlloc(), t = gen.Dx9ShaderGenTempAlloc();
+    // A 2D coordinate becomes (x, y, 1, 1), so a translation takes effect from either the third or
+    // the fourth column of the matrix.
+    gen.Op(OP_MOV, Dst(q, twoD ? MASK_XY : MASK_XYZ), {value});
+    gen.Op(OP_MOV, Dst(q, twoD ? MASK_ZW : MASK_W), {gen.Dx9ShaderGenLiteral(1.0f)});
+    gen.Op(OP_DP4, Dst(t, MASK_X), {Src(q), Src(matrix + 0)});
+    gen.Op(OP_DP4, Dst(t, MASK_Y), {Src(q), Src(matrix + 1)});
+    // The third row goes to both z and w, so a projected lookup, which divides by w, divides by
+    // that row's result.
+    if (thirdRow)
+        gen.Op(OP_DP4, Dst(t, MASK_ZW), {Src(q), Src(matrix + 2)});
+    gen.Dx9ShaderGenTempFree(q);
+    return t;
+}
 
 }  // namespace
 
@@ -169,6 +226,13 @@
         // cached in m_temp or a vertex input leaves owned at NO_REG and is never freed here.
         Opnd value{};
         uint32_t owned = NO_REG;   // a temporary that belongs to this word
+        // Makes reg, a temporary that a step has finished writing, the value.
+        const auto adopt = [&](uint32_t reg) {
+            if (owned != NO_REG)
+                Dx9ShaderGenTempFree(owned);
+            owned = reg;
+            value = Src(reg);
+        };
         bool unhandled = false;
 
         if (vector < 8) {
@@ -185,12 +249,12 @@
         } else if (vector == SHADER_TEX_DEPTH) {
             // The clip-space position must have been generated before this step.
             ASSERT_MSG(m_temp[oPos] != NO_REG, "m_temp.oPos != (unsigned)-1");
-            owned = Dx9ShaderGenTempAlloc();
+            const uint32_t r = Dx9ShaderGenTempAlloc();
             // y becomes 1/w and x becomes z/w: a z of 30 and a w of 40 give 0.025 and 0.75. x
             // needs y, so the order is fixed.
-            Op(OP_RCP, Dst(owned, MASK_Y), {Src(m_temp[oPos], SWZ_W)});
-            Op(OP_MUL, Dst(owned, MASK_X), {Src(m_temp[oPos], SWZ_Z), Src(owned, SWZ_Y)});
-            value = Src(owned);
+            Op(OP_RCP, Dst(r, MASK_Y), {Src(m_temp[oPos], SWZ_W)});
+            Op(OP_MUL, Dst(r, MASK_X), {Src(m_temp[oPos], SWZ_Z), Src(r, SWZ_Y)});
+            adopt(r);
         } else if (vector <= VEC_POSITION) {
             // NO_REG marks a pair without a generator: the eye or half vector in object space, the
             // light in view space, or a space beyond world.
@@ -216,10 +280,7 @@
                                                  : NO_REG;
                     break;
                 case VEC_NORMAL:
-                    reg = space == SPACE_OBJECT  ? m_temp[normal]
-                        : space == SPACE_TANGENT ? NormalTangent()
-                        : space == SPACE_VIEW    ? NormalView()
-                                                 : NormalWorld();
+                    reg = NormalInSpace(*this, space);
                     break;
                 default:
                     reg = space == SPACE_VIEW ? PosView() : space == SPACE_WORLD ? PosWorld() : Input(0);
@@ -248,72 +309,21 @@
             // The word goes on with zeros, so its output is still written and counted.
             value = Dx9ShaderGenLiteral(0.0f);
         } else if (word & SHADER_TEX_REFLECT) {
-            const uint32_t normalReg = space == SPACE_OBJECT  ? m_temp[normal]
-                                  : space == SPACE_TANGENT ? NormalTangent()
-                                  : space == SPACE_VIEW    ? NormalView()
-                                                           : NormalWorld();
-            const uint32_t r = Dx9ShaderGenTempAlloc();
-            // Builds 2(v.n)n - v, the vector mirrored about the normal. For v = (0.6, 0, 0.8) and
-            // n = (0, 0, 1), r is -0.8, doubled to -1.6, and the result is (-0.6, 0, 0.8). The
-            // normal must have unit length.
-            Op(OP_DP3, Dst(r), {Neg(value), Src(normalReg)});
-            Op(OP_ADD, Dst(r), {Src(r), Src(r)});
-            Op(OP_MAD, Dst(r, MASK_XYZ), {Neg(Src(r)), Src(normalReg), Neg(value)});
-            if (owned != NO_REG)
-                Dx9ShaderGenTempFree(owned);
-            owned = r;
-            value = Src(r);
+            adopt(ReflectVector(*this, value, space));
         }
 
         if (word & SHADER_TEX_RANGE) {
-            const uint32_t r = Dx9ShaderGenTempAlloc();
-            // Only the eight swizzle bits from bit 16 up are replaced; the rest of the token, with
-            // the register it names, stays.
-            Opnd x = value, y = value;
-            x.token = (x.token & ~(0xFFu << 16)) | SWZ_X << 16;
-            y.token = (y.token & ~(0xFFu << 16)) | SWZ_Y << 16;
-            Op(OP_MAD, Dst(r, MASK_X), {x, Dx9ShaderGenLiteral(0.5f), Dx9ShaderGenLiteral(0.5f)});
-            // Maps -1..1 to 0..1 with y turned over, since texture rows run downwards: y = 1 gives
-            // 0 and y = -1 gives 1.
-            Op(OP_MAD, Dst(r, MASK_Y), {Neg(y), Dx9ShaderGenLiteral(0.5f), Dx9ShaderGenLiteral(0.5f)});
-            if (owned != NO_REG)
-                Dx9ShaderGenTempFree(owned);
-            owned = r;
-            value = Src(r);
+            adopt(MapToTexture(*this, value));
             // Only x and y were written, so a z must not be read from this register.
             three = false;
         }
 
         if (word & (SHADER_TEX_TRANSFORM_2D | SHADER_TEX_TRANSFORM_3D)) {
-            const uint32_t matrix = Dx9ShaderGenConstReg(SHADER_CONST_TEX_TRANS0 + i, 3);
-            const uint32_t q = Dx9ShaderGenTempAlloc(), t = Dx9ShaderGenTempAlloc();
-            if (word & SHADER_TEX_TRANSFORM_2D) {
-                Op(OP_MOV, Dst(q, MASK_XY), {value});
-                // A 2D coordinate becomes (x, y, 1, 1), so a translation takes effect from either
-                // the third or the fourth column of the matrix.
-                Op(OP_MOV, Dst(q, MASK_ZW), {Dx9ShaderGenLiteral(1.0f)});
-            } else {
-                Op(OP_MOV, Dst(q, MASK_XYZ), {value});
-                Op(OP_MOV, Dst(q, MASK_W), {Dx9ShaderGenLiteral(1.0f)});
-            }
-            if ((word & SHADER_TEX_FOUR) || (!(word & SHADER_TEX_TRANSFORM_2D) && three)) {
-                Op(OP_DP4, Dst(t, MASK_X), {Src(q), Src(matrix + 0)});
-                Op(OP_DP4, Dst(t, MASK_Y), {Src(q), Src(matrix + 1)});
-                // The third row goes to both z and w, so a projected lookup, which divides by w,
-                // divides by that row's result.
-                Op(OP_DP4, Dst(t, MASK_ZW), {Src(q), Src(matrix + 2)});
-            } else {
-                Op(OP_DP4, Dst(t, MASK_X), {Src(q), Src(matrix + 0)});
-                Op(OP_DP4, Dst(t, MASK_Y), {Src(q), Src(matrix + 1)});
-                three = false;
-            }
-            if (word & SHADER_TEX_FOUR)
-                three = false;
-            Dx9ShaderGenTempFree(q);
-            if (owned != NO_REG)
-                Dx9ShaderGenTempFree(owned);
-            owned = t;
-            value = Src(t);
+            // A word with both transform bits counts as 2D.
+            const bool twoD = word & SHADER_TEX_TRANSFORM_2D;
+            const bool four = word & SHADER_TEX_FOUR;
+            adopt(TransformVector(*this, value, SHADER_CONST_TEX_TRANS0 + i, twoD, four || (!twoD && three)));
+            three = three && !twoD && !four;
         }
 
         if (!(word & SHADER_TEX_COLOR)) {
